Tests against a Firebird server read the server's small files and build a database name during setup, and both steps do more heap work than such short text needs. Make them cheaper, because setup repeats across the suite. Results and errors must stay the same.

Fixtures that use the shared server call sharedServer() and then databaseName(), so both belong to the setup that the suite keeps repeating. firstLine constructs a std::ifstream directly on the path, and the stream then uses its own buffer. In libstdc++ that is a heap block of several kilobytes, allocated and freed to fetch one line such as a port number. databaseName chains operator+ over six pieces, and nothing tells the string how long the result will be.

For firstLine, I give the stream a 256-byte array on the stack. pubsetbuf has to be called before the file is opened, so the stream is default-constructed and open(path) follows. The array is declared before the stream, so it is still alive when the stream is destroyed. Keeping std::ifstream, rather than moving to raw read calls, leaves the getline check and its exception as they are. A standard library that ignores pubsetbuf would still read correctly, just without the saving.

For databaseName, the chain already appends to a temporary, so the cost is regrowth rather than a fresh copy at every plus sign. With port 3060 and a 40-character data path, the text is 55 characters long after the path. The slash and an 11-character file name bring it to 67, which probably forces a second allocation and a copy. Reserving 67 up front needs one allocation. For port 3060, data path /d and a.fdb, the reserved length is 10 + 4 + 2 + 5 + 2 = 23, and the result is still localhost/3060:/d/a.fdb.

The saving per call is modest, since opening the files still costs what it did. A missing or empty file must still throw "cannot read " plus the path, and a file holding just a newline must still give an empty string. A first line longer than 256 characters deserves a check too: getline refills the buffer and returns the whole line, as it does now. The exact name for the port 3060 example is also worth pinning down.

@@ -21,7 +21,12 @@
 // Throws for an empty file as well as for one that cannot be opened.
 std::string firstLine(const std::string& path)
 {
-    std::ifstream in(path);
+    // The lines are short, so a small buffer on the stack replaces the stream's own. It must be
+    // set before the file is opened and must outlive the stream; a longer line just refills it.
+    char buffer[256];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(path);
     std::string line;
     if (!in || !std::getline(in, line))
         throw std::runtime_error("cannot read " + path);
@@ -46,7 +51,16 @@
 std::string ServerInfo::databaseName(const std::string& fileName) const
 {
     // With port 3060 and data path /d, a.fdb becomes localhost/3060:/d/a.fdb.
-    return "localhost/" + std::to_string(port) + ":" + dataPath + "/" + fileName;
+    const std::string portText = std::to_string(port);
+    std::string name = "localhost/";
+    // Reserved in one go; the 2 stands for the ':' and the '/' around the data path.
+    name.reserve(name.size() + portText.size() + dataPath.size() + fileName.size() + 2);
+    name += portText;
+    name += ':';
+    name += dataPath;
+    name += '/';
+    name += fileName;
+    return name;
 }
 
 ServerInfo readServerInfo(const std::string& dir)
